The ScanRange tests show that passes which track a subject leave the crowd's small faces out. They never show that the whole scan falling due 3 s later finds those faces again, although that scan is what makes leaving them out acceptable. Three more behaviours need tests: the 3 s run from the latest whole scan even when that scan happened because nobody was tracked, a hint stays in force until the next one, and a larger subject never brings fine levels back. Please cover these and keep every existing check. The detector itself should not change.

The comment above the first test ends with "Only the crowd's small faces go unseen", and that is where the test stops as well. For each frame it runs a whole pass, then a restricted pass with the subject's box in the hint, and it compares the faces that matter. Nothing then asks whether the faces left out come back. The detector's contract is that every `wholeRangeInterval` seconds a pass scans the whole pyramid, so that a newcomer of any size is still seen. That promise is what makes the restriction safe, so the test should follow it to the end.

The second test does check the schedule: a pass at 2.9 starts at level 1 or higher, and a pass at 3.0 starts at level 0. However, it looks only at the level number on a scene with one portrait. A level of 0 says where the scan began, not that the small faces were reported while a subject was tracked. The crowd scene in the first test already has such faces, so that is the natural place to check the result itself.

I therefore add a third pass to the first test, for the same frame and the same subject box, with the hint's time moved on by `LandmarkDetector::wholeRangeInterval`. It has to start at level 0 and return the same number of faces as `whole`, with equal boxes and confidences in the same order. Take t = 2.5 as an example. The present lines run two passes, both at 2.5, and stop there. The new lines run a third at 5.5, which is exactly 3.0 later. The loop advances in steps of 0.5, so these times are exact in binary and the difference cannot fall just below the interval.

Demanding exact equality is justified here. The detector may brighten a dark frame, and that decision depends on whether a subject is given, so a pass with a subject could in principle differ from one without. But the existing checks already require the restricted pass, which has the subject in its hint, to give the same confidence as the whole pass without one. Brightening therefore makes no difference in these frames. Once the third pass scans every level, it does the same work as the first.

A third pass on every frame would lengthen an already slow test for little gain. When the restricted pass loses nothing, the due scan has nothing to bring back. So I remember the value of `skippedSmallFaces` before the comparison and go on to the next frame if it has not grown. I need no new counter at the end, because the test already expects `skippedSmallFaces` to be above zero, and that means at least one frame gets as far as the third pass.

Moving the clock forward by 3 s and then continuing with the next frame makes time go back for the detector. That is harmless, because each frame begins with a pass that has no subject. Such a pass scans everything and should set the time of the last whole scan afresh. The test probably relies on this already, since it uses one detector for several scenes that each start at 0.

The second test builds its frame, its detector and a `firstLevel` lambda in its own body. I want two more tests that ask the same question under other hints, and copying that set-up twice would be poor. I move it into a small class in the anonymous namespace, `FirstLevelProbe`, which owns the frame and the detector and has a call operator. An object of that class can itself be called `firstLevel`, so the existing expectations keep their text and their order, and it is easy to see that none of them is lost.

I considered a gtest fixture, but `TEST` and `TEST_F` cannot share a suite name, so the new cases would have to leave `ScanRange` or the old ones would have to be converted. A plain class avoids that. Each test must still call `VERTICORA_REQUIRE_PORTRAIT()` before it constructs the probe, because the constructor renders the portrait and the macro has to stop the test first when the image is missing.

The set-up has one awkward spot that the class also settles. The subject comes from `.front()` on the vector returned by an extra `perform`. If no face were found, that would be undefined behaviour instead of a readable failure. The probe keeps the faces of its last pass and reads the first with `.at(0)`, which throws `std::out_of_range`, and gtest reports that as a failed test. Since the faces are kept, the extra pass is no longer needed. The subject is then the face from the pass at time 0, under the same hint as before.

The first new test is about what starts the interval. After a whole scan at 0 it tracks the subject at 1.5, loses it at 2.0, and tracks it again at 4.9 and 5.0. If the detector counted only from the scan at 0, the pass at 4.9 would already be overdue and would start at level 0. Counting from the scan at 2.0, only 2.9 s have gone by, so it must start at level 1 or higher, and the pass at 5.0 must start at 0. The second test has no pass without a subject after its opening one, so it would not notice the difference.

The same test covers repeated passes under one hint. The request interface says that a hint applies to the following performs until the next one. A second pass at 1.5 must therefore stay restricted, and a pass before any hint must scan everything, since nobody is tracked. After the whole scan at 5.0, another pass under the same hint must be restricted again, because no time has passed since that scan.

The second new test is about the subject's size. The present lines try a 40-pixel box, which gives 0, and an absurd box of 50 by 50 frames, which gives at least 1, with nothing in between but the portrait's own face. I use square boxes with sides of 20, 40, 72, 100, 150 and 216 pixels, all at time 0.5, and require that the level never falls from one to the next. The largest, as tall as the frame, must reach at least level 1. I do not state the exact level for each size, because that depends on the pyramid's scale step, and a test of the contract should not fix that.

The first test's comment has to change, since the small faces no longer simply go unseen in it. The comment on the second test stays true. I also include `<optional>` and `<vector>` directly, because the new class uses both types in its own declarations.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace verticora;
 using namespace verticora::test;
@@ -24,13 +26,38 @@
     std::size_t subject; // the scene's face that sits at the desk
 };
 
+// Runs full passes over one still portrait and tells which pyramid level each started at.
+class FirstLevelProbe {
+public:
+    // One pass under a new hint.
+    int operator()(double t, std::optional<Rect> subject)
+    {
+        m_detector.setSearchHint({t, subject});
+        return again();
+    }
+    // One more pass under the hint that stands.
+    int again()
+    {
+        m_faces = m_detector.perform(clip::bgraView(m_frame));
+        return m_detector.lastFirstLevel();
+    }
+    // The surest face of the last pass; throws when that pass found none.
+    [[nodiscard]] Rect surestFace() const { return m_faces.at(0).boundingBox; }
+
+private:
+    QImage m_frame = clip::SceneRenderer(portraitScene(width, height, 72)).render(0);
+    LandmarkDetector m_detector;
+    std::vector<FaceObservation> m_faces;
+};
+
 } // namespace
 
 // While a subject is tracked a full pass skips the finest pyramid levels. On the rendered
 // scenes it still finds, with the same box and confidence, every face that the whole
 // pyramid finds and that is at least 0.6 of the subject's size: the subject, a second
 // face entering, a visitor stepping in front, the larger faces of a crowd, the subject
-// sinking towards the bottom edge. Only the crowd's small faces go unseen.
+// sinking towards the bottom edge. Only the crowd's small faces go unseen, and the whole
+// scan that falls due 3 s later finds them again.
 TEST(ScanRange, restrictedPassesFindEveryFaceThatCouldBeTakenForTheSubject)
 {
     VERTICORA_REQUIRE_PORTRAIT();
@@ -74,6 +101,7 @@
             const std::vector<FaceObservation> restricted = detector.perform(clip::bgraView(frame));
             ASSERT_GE(detector.lastFirstLevel(), 1) << "a seated subject leaves the finest level out";
             ++restrictedPasses;
+            const int skippedBefore = skippedSmallFaces;
             for (const FaceObservation& face : whole) {
                 const auto same = std::find_if(restricted.begin(), restricted.end(), [&](const FaceObservation& o) {
                     return o.boundingBox == face.boundingBox;
@@ -89,6 +117,18 @@
                 EXPECT_EQ(same->faceContour->normalizedPoints, face.faceContour->normalizedPoints);
                 ++comparedFaces;
             }
+            if (skippedSmallFaces == skippedBefore)
+                continue; // nothing for a whole scan to bring back
+
+            // The whole scan that falls due with the subject still tracked.
+            detector.setSearchHint({t + LandmarkDetector::wholeRangeInterval, subject->boundingBox});
+            const std::vector<FaceObservation> rescanned = detector.perform(clip::bgraView(frame));
+            ASSERT_EQ(detector.lastFirstLevel(), 0);
+            ASSERT_EQ(rescanned.size(), whole.size()) << "the small faces are seen again";
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                EXPECT_EQ(rescanned[i].boundingBox, whole[i].boundingBox);
+                EXPECT_EQ(rescanned[i].confidence, whole[i].confidence);
+            }
         }
     }
     EXPECT_GT(restrictedPasses, 100);
@@ -101,15 +141,9 @@
 TEST(ScanRange, theWholePyramidIsScannedWithoutASubjectAndEveryFewSeconds)
 {
     VERTICORA_REQUIRE_PORTRAIT();
-    const QImage frame = clip::SceneRenderer(portraitScene(width, height, 72)).render(0);
-    LandmarkDetector detector;
-    const auto firstLevel = [&](double t, std::optional<Rect> subject) {
-        detector.setSearchHint({t, subject});
-        (void)detector.perform(clip::bgraView(frame));
-        return detector.lastFirstLevel();
-    };
+    FirstLevelProbe firstLevel;
     EXPECT_EQ(firstLevel(0, std::nullopt), 0);
-    const std::optional<Rect> subject = detector.perform(clip::bgraView(frame)).front().boundingBox;
+    const Rect subject = firstLevel.surestFace();
     EXPECT_GE(firstLevel(0.5, subject), 1);
     EXPECT_GE(firstLevel(2.9, subject), 1);
     EXPECT_EQ(firstLevel(3.0, subject), 0) << "3 s after the last whole scan";
@@ -121,3 +155,34 @@
     EXPECT_EQ(firstLevel(std::numeric_limits<double>::infinity(), subject), 0);
     EXPECT_GE(firstLevel(1.8, Rect{0, 0, 50, 50}), 1) << "an absurd subject still leaves the coarsest level";
 }
+
+// The 3 s run from the latest whole scan, also one made because nobody was tracked, and a
+// hint stands for every pass until the next hint.
+TEST(ScanRange, aWholeScanWithoutASubjectStartsTheIntervalAgain)
+{
+    VERTICORA_REQUIRE_PORTRAIT();
+    FirstLevelProbe firstLevel;
+    EXPECT_EQ(firstLevel.again(), 0) << "no hint yet";
+    EXPECT_EQ(firstLevel(0, std::nullopt), 0);
+    const Rect subject = firstLevel.surestFace();
+    EXPECT_GE(firstLevel(1.5, subject), 1);
+    EXPECT_GE(firstLevel.again(), 1) << "the hint still stands";
+    EXPECT_EQ(firstLevel(2.0, std::nullopt), 0) << "the subject is lost for a moment";
+    EXPECT_GE(firstLevel(4.9, subject), 1) << "2.9 s after the latest whole scan";
+    EXPECT_EQ(firstLevel(5.0, subject), 0);
+    EXPECT_GE(firstLevel.again(), 1) << "one whole scan is enough";
+}
+
+// A larger subject lets a pass leave out as many fine levels as a smaller one, or more.
+TEST(ScanRange, aLargerSubjectNeverBringsFineLevelsBack)
+{
+    VERTICORA_REQUIRE_PORTRAIT();
+    FirstLevelProbe firstLevel;
+    int previous = firstLevel(0, std::nullopt);
+    for (const double side : {20.0, 40.0, 72.0, 100.0, 150.0, 216.0}) {
+        const int level = firstLevel(0.5, Rect{0, 0, side / width, side / height});
+        EXPECT_GE(level, previous) << "a subject of " << side << " px";
+        previous = level;
+    }
+    EXPECT_GE(previous, 1) << "a subject as tall as the frame";
+}
